The global settings dialog offers no way back to the default values. Someone who has tried several point sizes, grid cell sizes and area widths has to remember the original numbers and enter each one again, and the grid values are kept for the next start as well. The dialog's context menu should offer to reset the point size, the grid, or both together, with Ctrl+R as the shortcut for both. The entries for a single group should name the values they restore, and an entry with nothing to restore should be greyed out. The daylight mode stays untouched.

The constructor sets up the form, limits the grid boxes, calls loadGridValues and connects the daylight switch. The values the dialog starts from exist only as member initialisers: 1 for pointSize, 5 for gridSize and 200 for gridAreaWidth. Once the stored grid values are loaded or the user turns a box, nothing in the constructor keeps those starting numbers, and it sets up no control that could bring them back.

For the grid this lasts beyond one session, because the destructor calls storeGridValues. An unlucky combination of cell size and area width therefore returns at the next start. The user can only get out of it by knowing the original numbers, and the dialog is the natural place to know them on the user's behalf.

I want the defaults to keep a single source. Repeating 1, 5 and 200 as constants beside AREA_MIN would create a second copy that could drift away from the member initialisers. Instead the constructor copies the three members into a small DefaultValues struct as its first statement. The position matters: the on_..._valueChanged names suggest that setupUi connects the boxes to the slots by name, and from then on setting a range or loading a stored value can probably overwrite the members. Before setupUi they still hold their initial values.

For the way in, I choose the dialog's context menu over a new button. A button belongs in the form's layout, and placing one from code would mean guessing at that layout. With Qt::ActionsContextMenu, the dialog shows the actions attached to it without any event handler of its own. A spin box probably still shows its own editing menu when it is right-clicked, so the entries appear on the rest of the dialog's surface. That makes the feature a little less prominent, which is one reason to give the combined reset a shortcut too.

There are three entries, because the point size and the grid are tuned for different reasons. Someone who has found a good point size but spoiled the grid should not lose the former to repair the latter. The two single entries carry their target values in the text, so the user sees what will happen before choosing. The combined entry is called "Reset point size and grid" rather than "Reset all", because the daylight mode is not part of it. That mode is a choice of appearance with its own switch, and flipping it would restyle the viewer when the user only wanted the numbers back.

The resets go through setPointSize, setGridAreaWidth and setGridSize, the same setters that the main window and the calibrator page call. The viewer should then hear about a reset just as it hears about any other change of these values, and I need no extra notification. The combined action is connected to the same two lambdas as the single entries, so the three entries cannot disagree about what a reset means.

The order inside the grid reset deserves care. AREA_PER_CELL is 1000, and I take it that the cell size determines the largest permitted area width. Suppose the cell size is 50 and the area width is 20000. Restoring the cell size first would lower the maximum to 5000, so the area would probably pass through 5000 before reaching 200, and listeners might rebuild the grid for a width nobody asked for. Restoring the area first takes it straight to 200. That fits under the maximum for any cell size from 1 upwards, and the cell size then goes to 5 without cutting anything off.

With those example values and a point size of 4, today's constructor leaves the user to enter 1, 5 and 200 by hand. With the new entries, "Reset grid to cell size 5, area width 200" restores the grid and leaves the point size at 4. Ctrl+R restores all three numbers at once. If only the point size differs, for example 4 with a grid already at 5 and 200, the grid entry is grey while the other two are available.

The enabled state compares what the boxes show with the defaults, not the members. The form may start the point size box at a number other than the member's 1, and in that case the user should still be able to reset what is on screen. The state is recomputed whenever globalValuesChanged is emitted, and once at the end of the constructor, because the loading may change nothing and so emit nothing. If a default ever lay outside a box's range, its entry would remain enabled after a reset; that would be a fault in the range, and I see no reason to hide it here.

Ctrl+R uses the default window context of QAction, so it should act only while this dialog is the active window. It should not collide with text editing in the boxes, since it is not one of the usual editing shortcuts. While everything is at its default, the combined action is disabled, and its shortcut does nothing then.

The settings file needs no new key. A reset changes the same values as the boxes do, and the destructor stores the grid values as before. The helper addMenuAction makes the dialog the parent of each action, so the actions are destroyed with it. The lambdas use the dialog as their context object, so a dialog that has been destroyed and created again starts with its own fresh set of entries.

A test should find the three actions on the dialog, set the point size, cell size and area width to other values and trigger each entry in turn. It should check that a single entry leaves the other group alone and that the combined one restores 1, 5 and 200. The enabled states should be checked before and after each step. A spy on gridAreaSizeChanged, starting from cell size 50 and area width 20000, should record only 200 during a grid reset, which pins the order. A last check should confirm that a reset leaves isDayLightModeOn unchanged.

@@ -2,6 +2,8 @@
 
 #include <limits>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSettings>
 
 #include "ui_global_settings_dialog.h"
@@ -15,6 +17,20 @@
 constexpr int AREA_STEP = 100;
 constexpr int AREA_MAX_INITIAL = 1000;
 constexpr int AREA_PER_CELL = 1000;
+
+// The values the dialog starts from, before the settings file is read.
+struct DefaultValues {
+  int pointSize;
+  int gridSize;
+  int gridAreaWidth;
+};
+
+// Adds an entry to the dialog's context menu; the menu shows the entries in the order of these calls.
+QAction* addMenuAction(QWidget* dialog, const QString& text) {
+  QAction* action = new QAction(text, dialog);
+  dialog->addAction(action);
+  return action;
+}
 }  // namespace
 
 QWidget* GlobalSettingsDialog::parent_ = nullptr;
@@ -28,6 +44,8 @@
 }
 
 GlobalSettingsDialog::GlobalSettingsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::GlobalSettingsDialog) {
+  // Taken before the form is set up: from then on the boxes and the settings file may change the members.
+  const DefaultValues defaults{pointSize, gridSize, gridAreaWidth};
   ui->setupUi(this);
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
   ui->grid_area_spin_box->setMaximum(AREA_MAX_INITIAL);
@@ -37,6 +55,38 @@
   ui->grid_size_spin_box->setMinimum(1);
   loadGridValues();
   connect(ui->daylight_switch, SIGNAL(clicked()), this, SLOT(dayLightModeSwitched()));
+
+  // The context menu leads back to the defaults. The daylight mode has its own switch and is not reset.
+  QAction* resetPointSize = addMenuAction(this, tr("Reset point size to %1").arg(defaults.pointSize));
+  QAction* resetGrid = addMenuAction(
+      this, tr("Reset grid to cell size %1, area width %2").arg(defaults.gridSize).arg(defaults.gridAreaWidth));
+  QAction* resetBoth = addMenuAction(this, tr("Reset point size and grid"));
+  resetBoth->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto restorePointSize = [this, defaults] { setPointSize(defaults.pointSize); };
+  const auto restoreGrid = [this, defaults] {
+    // The area first: its default fits every cell size, so the maximum that comes with the cell size
+    // does not force the area through a value in between.
+    setGridAreaWidth(defaults.gridAreaWidth);
+    setGridSize(defaults.gridSize);
+  };
+  connect(resetPointSize, &QAction::triggered, this, restorePointSize);
+  connect(resetGrid, &QAction::triggered, this, restoreGrid);
+  connect(resetBoth, &QAction::triggered, this, restorePointSize);
+  connect(resetBoth, &QAction::triggered, this, restoreGrid);
+
+  // An entry is enabled only while a box it resets shows something other than the default.
+  const auto updateResetActions = [this, defaults, resetPointSize, resetGrid, resetBoth] {
+    const bool pointSizeDiffers = ui->point_size_spin_box->value() != defaults.pointSize;
+    const bool gridDiffers = ui->grid_size_spin_box->value() != defaults.gridSize ||
+                             ui->grid_area_spin_box->value() != defaults.gridAreaWidth;
+    resetPointSize->setEnabled(pointSizeDiffers);
+    resetGrid->setEnabled(gridDiffers);
+    resetBoth->setEnabled(pointSizeDiffers || gridDiffers);
+  };
+  connect(this, &GlobalSettingsDialog::globalValuesChanged, this, updateResetActions);
+  updateResetActions();
 }
 
 GlobalSettingsDialog::~GlobalSettingsDialog() {
